When the log file stops taking lines in the middle of a run, for example because the disk is full, the run says nothing about it, and the gap is only found when someone needs the log. Please have the run say so once when it happens, with the system's reason, on the console and to whoever follows the events. If the file takes lines again later, the run should say that too, and the log should mark where lines are missing. A run that ends with the file still failing should close with a reminder on the text console.

`WriteRecord` hands each line to `std::fwrite` and then `std::fflush` for the log file, and it ignores what both return. A file that cannot be opened at all leaves a reason in `m_openError`, but a file that opens and fails later leaves no trace. The destructor ignores the result of `std::fclose` in the same way. A full disk or an exceeded quota therefore costs part of the record silently, although the record is what people rely on after an unattended run.

The results of the writes have to be checked, and the run has to remember between two lines that the file is already failing. Without that memory, a full disk would produce one complaint per line and bury the real output. The stream already holds this state: a failed write sets its error indicator, which stays set until `std::clearerr`. I use `std::ferror` as the memory, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to close the file at the first failure and set `m_file` to null. That would give up a log that could recover once space is freed. It would also be risky if the parallel connections write through the same log, because one thread could close a stream that another is using. Storing the reason in `m_openError` is wrong too, since that text is about opening and callers probably read it once at the start. So the file stays open and every line is still tried.

Buffering needs attention here. After a failed flush, it depends on the C library whether the unwritten text stays in the buffer. If it did, an old line could turn up later, after the mark that says it is missing. I make the log file unbuffered with `std::setvbuf` right after it is opened. This should cost next to nothing, because each line is flushed immediately today anyway.

Take a disk that is full when the line "hello" arrives at 14:03:10. Today the flush fails, the console shows "hello" and nothing else happens. With the change the console shows "hello" and then "14:03:10  the log file cannot be written: No space left on device". If "world" follows and also fails, the console shows only "world", because the error indicator was already set before that attempt.

Now suppose space is free when "done" arrives at 14:05:00. The file first gets a newline, which ends a line that may have been cut in half, then "14:05:00  lines are missing here: the log file could not be written", then "done". If the failed write had left no partial line, that newline shows up as a blank line, which I accept. The console shows "done" and a notice that the file is written again. The indicator is cleared at that point, so a second failure is announced afresh. The mark and the line go out in one call, and if that call fails the file simply still counts as failing.

The notice must respect the output mode. With `m_consoleText` off the console carries JSON events, so a bare text line there would break a reader; the notice then travels only through `m_events->Log`. With console text on and events set, it goes to both. For a line sent through `Write`, the event for the notice comes before the event for the line itself, which does no harm because the notice has its own time. `RunEvents` holds the log as a const reference, so calling it from `WriteRecord` cannot lead back into writing. It still has to be checked that the events outlive the last `WriteRecord` call in the main program.

In the destructor the events may already be gone, so the closing reminder is limited to the text console. It appears when the error indicator is still set or when `std::fclose` fails, since some file systems report a lost write only on closing. A caller that passes its own console stream has to keep it open until the log is destroyed, and that is worth checking in the tests. One more detail: `errno` is saved before the time is formatted, because the time functions may change it.

On Linux a test can open `/dev/full` as the log with a temporary file as the console, write two lines, and expect both lines, exactly one notice between them, and the reminder after destruction. A second test should use a healthy file and expect the same bytes as today in the file and on the console. The recovery path is harder to provoke; a small file size limit that is raised between two lines, with its signal ignored, would probably do it.

@@ -9,13 +9,53 @@
 #include "script/ScriptArgs.h"
 #include "std/EscapeControls.h"
 
+namespace {
+
+// Writes the text and flushes it; false when not all of it could be written.
+bool WriteWhole(std::FILE* out, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && written;
+}
+
+// Appends a line to the log file and returns the notice that the run has to show: that the file
+// stopped taking lines, or that it takes them again. Otherwise the notice is empty. The stream's
+// error indicator remembers a failure from line to line, so that a full disk is told only once.
+std::string AppendToLog(std::FILE* file, const std::string& line) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::string text = line;
+  if (failedBefore) {
+    // The newline ends a line that was cut in the middle.
+    text = "\n" + LocalTimeText("%H:%M:%S") +
+           "  lines are missing here: the log file could not be written\n" + line;
+  }
+  if (!WriteWhole(file, text)) {
+    const int error = errno;
+    if (failedBefore) return {};
+    return LocalTimeText("%H:%M:%S") + "  the log file cannot be written: " + std::strerror(error);
+  }
+  if (!failedBefore) return {};
+  std::clearerr(file);
+  return LocalTimeText("%H:%M:%S") +
+         "  the log file is written again; the lines in between are missing";
+}
+
+}  // namespace
+
 RunLog::RunLog(const std::string& path, std::FILE* console) : m_console(console) {
   m_file = std::fopen(path.c_str(), "ab");
   if (m_file == nullptr) m_openError = path + ": " + std::strerror(errno);
+  // Unbuffered, so that a line that failed is not kept back and written after later ones.
+  if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 RunLog::~RunLog() {
-  if (m_file != nullptr) std::fclose(m_file);
+  if (m_file == nullptr) return;
+  const bool failed = std::ferror(m_file) != 0;
+  const bool closed = std::fclose(m_file) == 0;
+  // The events may be gone by now, so this is for the text console alone.
+  if ((failed || !closed) && m_console != nullptr && m_consoleText) {
+    WriteWhole(m_console, "the log file is incomplete: its last lines could not be written\n");
+  }
 }
 
 void RunLog::AddSecret(std::string value) {
@@ -49,14 +89,13 @@
 
 void RunLog::WriteRecord(std::string_view line) {
   const std::string masked = Shown(line) + "\n";
-  if (m_file != nullptr && m_fileLogging) {
-    std::fwrite(masked.data(), 1, masked.size(), m_file);
-    std::fflush(m_file);
+  std::string notice;
+  if (m_file != nullptr && m_fileLogging) notice = AppendToLog(m_file, masked);
+  if (m_console != nullptr && m_consoleText) {
+    WriteWhole(m_console, masked);
+    if (!notice.empty()) WriteWhole(m_console, notice + "\n");
   }
-  if (m_console != nullptr && m_consoleText) {
-    std::fwrite(masked.data(), 1, masked.size(), m_console);
-    std::fflush(m_console);
-  }
+  if (!notice.empty() && m_events != nullptr) m_events->Log(notice);
 }
 
 std::string MaskUrlPasswords(std::string_view text) {
